The Rectangle tests look at too few pixels to prove the shape they describe. On the right and bottom sides only the shared corner pixel is read, the left side is read only at its top corner, and the only outside pixel checked lies past the lower right corner. The combination of no pen and no brush is not tried, and the test of the default pen and brush draws a black frame on a black screen. Please have the tests cover all four sides, the ring of pixels around the rectangle, the empty combination, and the default frame against a contrasting background.

RectangleDrawing draws Rectangle(10, 10, 20, 20) and samples six pixels: (10, 10), (15, 10), (12, 12), (18, 18), (19, 19) and (20, 20). That is one pixel in the middle of the top side and two corners of the frame. The left side is touched only at (10, 10), and the right and bottom sides are touched only at (19, 19), which belongs to both. A drawing routine could leave most of a side out and the test would still pass.

Take BlackPenWhiteBrush and suppose that column 19 is left grey in rows 10 to 18. The present checks read (19, 19), find 0x000000 and pass. If every pixel of column 19 is read instead, the check at y 10 already gets 0x808080 where 0x000000 is expected. The opposite mistake hides in the same way: with NULL_PEN, a white column 19 in rows 10 to 18 goes unnoticed as long as (19, 19) itself stays 0x808080. The null pen is where the extent of the fill is easiest to get wrong, because the filled area is one pixel smaller to the right and below.

I want to read whole sides in short loops rather than add one more sample per side. The rectangle is only 10 pixels wide, so this costs few reads, and it also catches a side that stops one pixel short. The top and left loops run from 11 to 18. They start after the separately checked corner (10, 10) and stop before column and row 19, which behave differently without a pen. The right and bottom loops run from 10 to 19, so they include the corners (19, 10), (10, 19) and (19, 19). The samples at (15, 10), (19, 19) and (20, 20) all fall inside these loops, so no existing check is lost.

The expected colour of column and row 19 is currently worked out in the test body by comparing c.pen with NULL_PEN. I prefer to state it in each RectCase as farEdge, next to the other expected colours. Each case then reads as a full description of the picture, and the body holds no rule of its own about pens. It is 0x000000 for the two black pen cases and 0x808080 for NullPenWhiteBrush, the same values that the conditional gives today.

Outside the rectangle, only (20, 20) is read now. Paint that leaks into column 9 or row 9, or into column 20 beside the rectangle, would pass. The ring from 9 to 20 on all four sides closes that gap. The grey background covers 40 by 40 pixels from the origin, so the whole ring lies on it and the existing outside value of 0x808080 applies to every pixel.

NULL_PEN together with NULL_BRUSH is the remaining combination of the objects already used here, and it should leave the background untouched. All its expected values are 0x808080. The existing cases already show that a null brush leaves the interior grey and that a null pen draws no frame, so the combination should follow from them. The call should also still return TRUE, since having nothing to paint is not a failure.

DefaultsToBlackFrameAndWhiteFill has a different weakness. testdesk::Reset clears the screen to black, so on the right and bottom sides a black frame looks the same as no frame at all. Reading (4, 4) there would give RGB(0, 0, 0) either way. The fresh device context can supply its own contrast: a first default rectangle from (20, 20) to (40, 40) has a white interior, and a second one from (25, 25) to (30, 30) inside it must show black at (25, 25) and (29, 29). White at (24, 24), (28, 28) and (30, 30) then pins both the outer limit and the one-pixel frame. No SelectObject is involved, so the test still concerns the defaults.

Failures inside a loop would otherwise name the same source line for several pixels, so each looped check carries a message with the side and the coordinate. The original rectangle at the origin and its two GetPixel checks stay as they are. Nothing outside these tests has to change, because they use only calls that the tests already make.

@@ -9,7 +9,9 @@
     const char *what;
     int pen;  // stock object numbers
     int brush;
-    unsigned corner, edge, inside, lastInside, outside;  // pixels at (10,10), (15,10), (12,12), (18,18), (20,20)
+    unsigned corner, edge, inside, lastInside;  // pixels at (10,10), the top and left sides, (12,12), (18,18)
+    unsigned farEdge;                           // the right and bottom sides: not painted without a pen
+    unsigned outside;                           // the ring of pixels around the rectangle
 };
 
 // Names the case in test listings instead of its bytes.
@@ -30,21 +32,34 @@
     SelectObject(screen, GetStockObject(c.brush));
     EXPECT_TRUE(Rectangle(screen, 10, 10, 20, 20));
     EXPECT_EQ(testdesk::ScreenPixel(10, 10), c.corner);
-    EXPECT_EQ(testdesk::ScreenPixel(15, 10), c.edge);
     EXPECT_EQ(testdesk::ScreenPixel(12, 12), c.inside);
     EXPECT_EQ(testdesk::ScreenPixel(18, 18), c.lastInside);
-    EXPECT_EQ(testdesk::ScreenPixel(19, 19), c.pen == NULL_PEN ? 0x808080u : c.edge);
-    EXPECT_EQ(testdesk::ScreenPixel(20, 20), c.outside);
+    for (int at = 11; at < 19; ++at) {
+        EXPECT_EQ(testdesk::ScreenPixel(at, 10), c.edge) << "top side, x " << at;
+        EXPECT_EQ(testdesk::ScreenPixel(10, at), c.edge) << "left side, y " << at;
+    }
+    for (int at = 10; at < 20; ++at) {
+        EXPECT_EQ(testdesk::ScreenPixel(19, at), c.farEdge) << "right side, y " << at;
+        EXPECT_EQ(testdesk::ScreenPixel(at, 19), c.farEdge) << "bottom side, x " << at;
+    }
+    for (int at = 9; at < 21; ++at) {
+        EXPECT_EQ(testdesk::ScreenPixel(at, 9), c.outside) << "above, x " << at;
+        EXPECT_EQ(testdesk::ScreenPixel(at, 20), c.outside) << "below, x " << at;
+        EXPECT_EQ(testdesk::ScreenPixel(9, at), c.outside) << "to the left, y " << at;
+        EXPECT_EQ(testdesk::ScreenPixel(20, at), c.outside) << "to the right, y " << at;
+    }
     ReleaseDC(nullptr, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(PensAndBrushes, RectangleDrawing,
                          ::testing::Values(RectCase{"BlackPenWhiteBrush", BLACK_PEN, WHITE_BRUSH, 0x000000, 0x000000,
-                                                    0xFFFFFF, 0xFFFFFF, 0x808080},
+                                                    0xFFFFFF, 0xFFFFFF, 0x000000, 0x808080},
                                            RectCase{"BlackPenNullBrush", BLACK_PEN, NULL_BRUSH, 0x000000, 0x000000,
-                                                    0x808080, 0x808080, 0x808080},
+                                                    0x808080, 0x808080, 0x000000, 0x808080},
                                            RectCase{"NullPenWhiteBrush", NULL_PEN, WHITE_BRUSH, 0xFFFFFF, 0xFFFFFF,
-                                                    0xFFFFFF, 0xFFFFFF, 0x808080}),
+                                                    0xFFFFFF, 0xFFFFFF, 0x808080, 0x808080},
+                                           RectCase{"NullPenNullBrush", NULL_PEN, NULL_BRUSH, 0x808080, 0x808080,
+                                                    0x808080, 0x808080, 0x808080, 0x808080}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST(Rectangle, DefaultsToBlackFrameAndWhiteFill)
@@ -54,6 +69,14 @@
     Rectangle(screen, 0, 0, 5, 5);
     EXPECT_EQ(GetPixel(screen, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(screen, 2, 2), RGB(255, 255, 255));
+    // The cleared screen is black like the frame: a second rectangle inside a white one shows its whole extent.
+    Rectangle(screen, 20, 20, 40, 40);
+    Rectangle(screen, 25, 25, 30, 30);
+    EXPECT_EQ(GetPixel(screen, 24, 24), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screen, 25, 25), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 28, 28), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screen, 29, 29), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 30, 30), RGB(255, 255, 255));
     ReleaseDC(nullptr, screen);
 }
 
